A part with more than 65535 triangles does not draw correctly. The triangle instruction holds its count in 16 bits, so the count wraps and only the remainder is treated as triangles. A dense mesh can pass that limit while its vertices still fit 16-bit indices. Such parts should draw completely, and DX_ExecuteBufferSize should report enough bytes for them. Smaller parts must keep their present size and layout.

DX_BuildExecuteBuffer writes all the triangles of a part under one D3DOP_TRIANGLE instruction and casts p->triangle_count to WORD for its count. PrimitiveParts holds that count as a uint32_t, so nothing in the type keeps it below 65536. The records themselves are copied with the full count, so above 65535 the instruction and the data after it disagree. InstructionWriter::Op states the rule this breaks: exactly `count` records must follow, because the next instruction is looked for after them.

Take 70000 triangles. The cast gives 4464, so 4464 triangles are drawn and the other 65536 records stand where an instruction is expected. With 65536 triangles the count becomes 0 and none are drawn as triangles. A closed mesh has roughly twice as many triangles as vertices, so a part with about 35000 vertices can reach this while its indices still fit in a WORD.

I want to write several triangle instructions, each with at most 65535 records, inside the same buffer. Splitting the part in the callers would also work, but each piece would need its own vertices, its own holder and another transform pass, although the limit belongs only to the instruction's count field. Rejecting large parts would merely replace a wrong picture with a missing one. A loop over the remaining triangles keeps the vertex processing as it is, since every batch indexes the same transformed vertices.

Alignment needs care. The existing rule puts an empty triangle instruction first when w.at is a multiple of 8, so that the records start 8-byte aligned after the 4-byte instruction. Once a batch of 8-byte records has been written, the offset is a multiple of 8 again, so each later batch needs that filler too, and the check has to run per batch. The size sum must therefore count 8 bytes for each triangle instruction instead of 8 bytes once, because the writer checks no bounds. For 70000 triangles the batches are 65535 and 4465, and the triangle share of the size goes from 560008 to 560016 bytes. I compute the number of instructions by division and remainder, which cannot overflow the way adding 65534 before dividing could. With no triangles, the loop does not run and the size gains nothing.

Tests should pin both sides of the boundary. For 65535 triangles the triangle share stays 8 + 524280 bytes, with one non-empty instruction. For 65536 it becomes 16 + 524288 bytes, with counts 65535 and 1, and the records of both batches start at multiples of 8. A test that walks the instructions up to D3DOP_EXIT and compares the collected records with the input would also catch a source pointer that fails to advance. Whether a given driver accepts a buffer of over half a megabyte still has to be checked on real devices.

@@ -36,17 +36,26 @@
     }
 };
 
+// An instruction holds its record count in a WORD, so a longer triangle list takes several.
+constexpr uint32_t DX_MAX_INSTRUCTION_TRIANGLES = 0xFFFF;
+
+// The triangle instructions that `count` triangles need, fillers not included.
+uint32_t TriangleInstructions(uint32_t count) {
+    return count / DX_MAX_INSTRUCTION_TRIANGLES + (count % DX_MAX_INSTRUCTION_TRIANGLES ? 1 : 0);
+}
+
 }  // namespace
 
 uint32_t DX_ExecuteBufferSize(bool material, const PrimitiveParts* p) {
     // 4 is the exit instruction, 40 the two state instructions with four 8-byte states, and 68 the
-    // status, process and branch steps (28 + 20 + 20). The triangles' 8 is their instruction plus
-    // a possible filler. A material, 3 vertices and 1 triangle give 4 + 40 + 164 + 16 = 224.
+    // status, process and branch steps (28 + 20 + 20). The triangles' 8 is one instruction plus a
+    // possible filler, for each instruction their number needs. A material, 3 vertices and 1
+    // triangle give 4 + 40 + 164 + 16 = 224.
     uint32_t size = 4;
     if (material) size += 40;
     if (p->cull_count) size += 68 + DX_VERTEX_BYTES * p->cull_count;
     if (p->vertex_count) size += 68 + DX_VERTEX_BYTES * p->vertex_count;
-    if (p->triangle_count) size += 8 + DX_TRIANGLE_BYTES * p->triangle_count;
+    size += 8 * TriangleInstructions(p->triangle_count) + DX_TRIANGLE_BYTES * p->triangle_count;
     return size;
 }
 
@@ -95,12 +104,18 @@
             w.ProcessAndBranch(D3DPROCESSVERTICES_TRANSFORM | D3DPROCESSVERTICES_NOCOLOR, p->vertex_count, p->cull_count);
         if (p->vertex_count) w.ProcessAndBranch(D3DPROCESSVERTICES_TRANSFORMLIGHT, 0, p->vertex_count);
         // An instruction takes 4 bytes: from offset 64 the records would start at 68, and the
-        // empty instruction moves them to 72.
-        if (p->triangle_count) {
+        // empty instruction moves them to 72. Records end 8-byte aligned, so each further
+        // triangle instruction needs an empty one before it.
+        const uint8_t* triangles = p->triangles;
+        uint32_t left = p->triangle_count;
+        while (left) {
+            const uint32_t count = left < DX_MAX_INSTRUCTION_TRIANGLES ? left : DX_MAX_INSTRUCTION_TRIANGLES;
             // The triangle records start 8-byte aligned.
             if (w.at % 8 == 0) w.Op(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 0);
-            w.Op(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), static_cast<WORD>(p->triangle_count));
-            w.Bytes(p->triangles, DX_TRIANGLE_BYTES * p->triangle_count);
+            w.Op(D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), static_cast<WORD>(count));
+            w.Bytes(triangles, DX_TRIANGLE_BYTES * count);
+            triangles += DX_TRIANGLE_BYTES * count;
+            left -= count;
         }
         w.Op(D3DOP_EXIT, 0, 0);
         // Cleared before the call, so that a failed Unlock is not followed by a second one at
